The five sentient classes have distinct bodies but the same weapon: one thin barrel, one muzzle flash, one straight tracer and one impact mark, differing only in colour and shot pitch. On the twin-hull the barrel floats between the hulls, and on the dreadnought it hovers at roof height. Give the heavier classes guns, flashes, tracers and marks that suit their silhouettes, attach those two guns to their bodies, and let the gunship's barrels turn while it fires. The first class, the bikes' shots and the point where bullets start must stay as they are.

Colour and size of the body are all that tell the sentients' guns apart today. `build_gun` adds a single cylinder, 0.16 thick and 0.9 long, whatever `c` is, and `c` only reaches the glow. `make_bullet` draws one box of 0.07 by 0.07 by 1.6, and `make_impact` draws one disc 0.9 wide with a fixed spark burst. A player who is shot at by the heaviest class sees the same streak and the same mark as from the lightest one, only more orange.

The shared barrel also fits some bodies badly, because its place comes from the collider box while the bodies have very different tails. The gun sits at `box.y * 0.55f` in height and `-box.z * 0.5f` in depth. That works when the hull reaches back almost as far as the box and is solid in the middle, which isn't true of all five.

The second class shows it best. Its box is 0.9 high and 4.0 long, so the gun is at height 0.495 and z = -2.0, and the barrel runs from z = -2.45 to -1.55. The centre plate is 1.8 long around z = -0.3, so it ends at z = -1.2, which is 0.35 short of the barrel. The two hulls sit at x = 0.8 and -0.8 with a width of 0.7, so their inner sides are 0.45 from the middle, while the barrel is only 0.08 in radius. Nothing touches it.

The fifth class is subtler. Its box is 2.0 high and 5.4 long, so the gun is at height 1.1 and z = -2.7, and the hull's roof is at exactly 1.1 with its rear at z = -2.4. The barrel overlaps the hull only for the last 0.15 of its length. The bevelled box has its edges chamfered by 0.15 of the size, so the roof has already dropped to about 0.98 there, while the underside of the barrel is at 1.02. It hovers just above the slope.

I fix these two on the body side, with one more row each in the parts table. The twin-hull gets a beam 1.2 wide at z = -1.52, which enters both hulls and spans z = -1.69 to -1.35. The dreadnought gets a round turret base at z = -2.15, from height 0.8 to 1.2. These are fixed pieces that shouldn't swing with the gun, and as body parts they also join `_renderers`, so they darken with the rest of a wreck. The gun itself stays out of that list, as the barrel does now.

For the weapons I want one table indexed by class, in the style of the tables for bodies and boxes. Each entry holds the gun's pieces, the flash, the tracer's pieces and the impact values. The alternative is a few multipliers computed from `c`, such as thicker barrels for higher classes, but that gives five sizes of one gun instead of five guns. A twin mount or a three-barrel cluster can't be expressed as a scale.

The gun pieces can use the existing `Part` struct, since it already has a kind, a mesh function, a position, a size and a rotation. The rule that turns a kind into colour and glow currently sits inside the loop of `make_enemy`, so I move it into a helper that both callers use. The plate glow has to be a parameter: body plates show 0.04 of the accent and the barrel shows 0.15, and both should keep their value.

The muzzle is the firm constraint. Bullets start two units beyond it, so moving it per class would change the fight and not just its looks. It therefore stays 0.5 behind the gun's origin, and the barrels are shaped to fit. The furthest tip in the table is at z = -0.47, so even the heavy cannon ends before the muzzle. The weight of a class shows in thickness, breech and muzzle pieces, not in length.

A `Gun` refers to only one flash system, so a twin mount can't simply have two. I widen the ball from which the flash emits instead: radius 0.25 covers barrels at x = 0.2 and -0.2. The pool stays at 12 particles with a life of 0.06 s, which limits the rate, because a full pool drops new particles. The highest rate in the table is 170 a second, which keeps about 10 alive. The first class keeps size 0.35 and rate 90, and its radius of 0.1 equals the particle system's default.

Tracers become a short list of pieces, each between 1.4 behind the bullet's origin and 0.2 ahead of it, the extent of the present streak. For the first class the single box at z = -0.6 gives the same picture as now. For the fourth class, a bullet today is one line 1.6 long; with the table it is two dashes of 0.7, from 0.2 to -0.5 and from -0.7 to -1.4, with a gap of 0.2 between them. These pieces are only drawn and have no collider, so hits shouldn't be affected.

The three barrels of the gunship call for movement. I hang them from an extra child and give it a small component that turns it about z while `isFiring` is true on its gun. At 900 degrees a second that is 15 degrees a frame at 60 frames a second, well short of the 120 degrees after which three barrels look the same again. The component holds the angle below 360 and stops where it is when firing ends. It still has to be checked that an enemy's gun clears `isFiring` between bursts, though its declared meaning says that it should. Classes without spin get no extra child, so their barrels stay directly under the gun.

The bikes use the same two functions for bullets and marks, so they need a look as well. They get the first class's tracer and mark, whose numbers are the ones written into `make_bullet` and `make_impact` now: 0.07 by 0.07 by 1.6 for the streak, and 0.9 wide with 24 sparks of size 0.16 and speed 7 for the mark. Pitches and glows are passed as before for both kinds of shooter.

The cost is modest. Classes two to five draw two tracer pieces instead of one, and with the default pool of 100 enemy bullets split evenly over five classes that makes 80 more small renderers, most of them probably inactive at any moment. Meshes are shared handles, and the tables store functions, so registering the templates still creates no mesh.

A test should build each class and check that the muzzle's local position is (0, 0, -0.5). For bike bullets and class 1 bullets it should expect exactly one `Tracer` child with the present size, and for class 2 two of them at x = 0.12 and -0.12. For class 4 it should set `isFiring`, advance a frame and see the barrel cluster's angle change, then clear the flag and see it hold. Comparing bounds would pin the mounts: the twin-hull's beam has to overlap both hulls and the gun's breech.

@@ -1,6 +1,8 @@
 // The fight's templates: five sentients with their own silhouettes and accents that run from a
 // dim red at class 1 to a fierce orange at class 5, a drone with a blinking red beacon, tracer
-// bullets in each shooter's colour and spark-throwing impact marks.
+// bullets in each shooter's colour and spark-throwing impact marks. Each sentient class has a gun,
+// a muzzle flash, a tracer and an impact mark of its own shape; the bikes' shots share the plain
+// look of the first class.
 #include "game/EnemyModels.h"
 
 #include "engine/audio/AudioSource.h"
@@ -51,9 +53,9 @@
     return glm::mix(red, orange, t) * (2.2f + 1.2f * float(c));
 }
 
-// One piece of a sentient's body. The mesh is stored as a function and not as a handle, so filling
-// the table creates no mesh; make_enemy calls it when a model is built. The kind decides colour
-// and glow there.
+// One piece of a sentient's body or gun. The mesh is stored as a function and not as a handle, so
+// filling a table creates no mesh; add_part calls it when a model is built. The kind decides
+// colour and glow there.
 struct Part {
     enum Kind { Hull, Plate, Accent } kind;
     MeshHandle (*mesh)();
@@ -85,6 +87,8 @@
         {{P::Hull, V, {0.8f, 0.35f, 0}, {0.7f, 0.5f, 3.4f}},
          {P::Hull, V, {-0.8f, 0.35f, 0}, {0.7f, 0.5f, 3.4f}},
          {P::Plate, V, {0, 0.55f, -0.3f}, {1.0f, 0.35f, 1.8f}},
+         // A beam from hull to hull that carries the gun, which would hang in the gap without it.
+         {P::Plate, B, {0, 0.495f, -1.52f}, {1.2f, 0.14f, 0.34f}},
          {P::Hull, W, {0.8f, 0.35f, 1.95f}, {0.7f, 0.5f, 0.6f}},
          {P::Hull, W, {-0.8f, 0.35f, 1.95f}, {0.7f, 0.5f, 0.6f}},
          {P::Accent, S, {0.8f, 0.45f, 2.0f}, {0.22f, 0.22f, 0.22f}},
@@ -108,6 +112,9 @@
          {P::Accent, B, {0, 0.6f, 2.42f}, {1.2f, 0.07f, 0.07f}}},
         {{P::Hull, V, {0, 0.6f, -0.2f}, {2.0f, 1.0f, 4.4f}},
          {P::Hull, W, {0, 0.6f, 2.45f}, {2.0f, 1.0f, 0.9f}},
+         // The turret base: it rises out of the bevelled rear edge, and the cannon's breech rests
+         // in it.
+         {P::Plate, Y, {0, 1.0f, -2.15f}, {0.7f, 0.4f, 0.7f}},
          {P::Plate, W, {0, 1.5f, -0.6f}, {0.25f, 0.9f, 2.6f}, {0, 180, 0}},
          {P::Plate, W, {1.2f, 1.1f, -1.6f}, {0.12f, 0.9f, 1.3f}, {0, 180, -18}},
          {P::Plate, W, {-1.2f, 1.1f, -1.6f}, {0.12f, 0.9f, 1.3f}, {0, 180, 18}},
@@ -132,6 +139,129 @@
         {1.4f, 0.9f, 3.8f}, {2.3f, 0.9f, 4.0f}, {2.0f, 1.2f, 4.0f}, {2.9f, 1.4f, 4.6f}, {2.6f, 2.0f, 5.4f}};
     return sizes[std::clamp(c, 1, 5) - 1];
 }
+
+// What differs between muzzle flashes. A particle of the flash lives 0.06 s, so the rate times
+// 0.06 has to stay below the 12 particles the flash is created with: 170 a second keep about 10
+// alive. The radius is that of the ball the flash comes from, wide enough to cover all barrels.
+struct FlashLook {
+    float size, rate, radius;
+};
+
+// One piece of a tracer. It takes its colour from the shooter, so it needs no kind.
+struct TracerPart {
+    MeshHandle (*mesh)();
+    glm::vec3 pos, size, euler{0};
+};
+
+// The mark of a hit: the width of the scorched disc and the burst of sparks thrown from it.
+struct ImpactLook {
+    float scorch;
+    int sparks;
+    float sparkSize, sparkSpeed;
+};
+
+// All that tells one class's weapon from another's, apart from its colour and the pitch of its
+// shot. These values are for the eye only: damage, fire rate and aim come from the tuning.
+struct WeaponLook {
+    std::vector<Part> gun;
+    FlashLook flash;
+    std::vector<TracerPart> tracer;
+    ImpactLook impact;
+    // Degrees per second by which the barrels turn about their common axis while the gun fires.
+    float spin = 0;
+};
+
+// Five weapons to go with the five silhouettes. Gun pieces are placed from the gun's origin at the
+// tail and point towards -z. Their tips end before z = -0.5, where the muzzle is for every class.
+// Tracers fly towards +z and stay between 1.4 behind the bullet's origin and 0.2 ahead of it.
+const WeaponLook& class_weapon(int c) {
+    using P = Part;
+    auto& B = MeshFactory::box;
+    auto& V = MeshFactory::bevelledBox;
+    auto& S = MeshFactory::sphere;
+    auto& C = MeshFactory::cone;
+    auto& Y = MeshFactory::cylinder;
+    // Cylinders and cones stand along y, so each is turned by 90 degrees about x and its second
+    // size is its length. The turn sends a cone's tip towards +z and its base towards the muzzle.
+    static const WeaponLook looks[5] = {
+        // The dart: one thin barrel and a single streak.
+        {{{P::Plate, Y, {0, 0, 0}, {0.16f, 0.9f, 0.16f}, {90, 0, 0}}},
+         {0.35f, 90, 0.1f},
+         {{B, {0, 0, -0.6f}, {0.07f, 0.07f, 1.6f}}},
+         {0.9f, 24, 0.16f, 7}},
+        // The twin-hull: two barrels side by side from one breech, and streaks in pairs.
+        {{{P::Hull, V, {0, 0, 0.25f}, {0.56f, 0.2f, 0.4f}},
+          {P::Plate, Y, {0.2f, 0, -0.05f}, {0.12f, 0.8f, 0.12f}, {90, 0, 0}},
+          {P::Plate, Y, {-0.2f, 0, -0.05f}, {0.12f, 0.8f, 0.12f}, {90, 0, 0}},
+          {P::Accent, B, {0, 0.11f, 0.25f}, {0.4f, 0.03f, 0.06f}}},
+         {0.3f, 150, 0.25f},
+         {{B, {0.12f, 0, -0.6f}, {0.05f, 0.05f, 1.6f}},
+          {B, {-0.12f, 0, -0.6f}, {0.05f, 0.05f, 1.6f}}},
+         {0.9f, 30, 0.14f, 7}},
+        // The spiked wedge: a bell-mouthed barrel that throws pointed bolts.
+        {{{P::Hull, V, {0, 0, 0.2f}, {0.36f, 0.26f, 0.4f}},
+          {P::Plate, Y, {0, 0, -0.01f}, {0.2f, 0.92f, 0.2f}, {90, 0, 0}},
+          {P::Hull, C, {0, 0, -0.3f}, {0.36f, 0.3f, 0.36f}, {90, 0, 0}},
+          {P::Accent, Y, {0, 0, -0.06f}, {0.24f, 0.05f, 0.24f}, {90, 0, 0}}},
+         {0.45f, 90, 0.14f},
+         {{C, {0, 0, 0}, {0.2f, 0.4f, 0.2f}, {90, 0, 0}},
+          {B, {0, 0, -0.75f}, {0.07f, 0.07f, 1.3f}}},
+         {1.1f, 28, 0.2f, 8}},
+        // The gunship: three barrels turning in front of a drum, and streaks broken into dashes.
+        {{{P::Hull, Y, {0, 0, 0.25f}, {0.44f, 0.6f, 0.44f}, {90, 0, 0}},
+          {P::Plate, Y, {0, 0.12f, -0.1f}, {0.12f, 0.7f, 0.12f}, {90, 0, 0}},
+          {P::Plate, Y, {0.104f, -0.06f, -0.1f}, {0.12f, 0.7f, 0.12f}, {90, 0, 0}},
+          {P::Plate, Y, {-0.104f, -0.06f, -0.1f}, {0.12f, 0.7f, 0.12f}, {90, 0, 0}},
+          {P::Hull, Y, {0, 0, -0.3f}, {0.4f, 0.08f, 0.4f}, {90, 0, 0}},
+          {P::Accent, Y, {0, 0, 0.1f}, {0.47f, 0.06f, 0.47f}, {90, 0, 0}}},
+         {0.3f, 170, 0.18f},
+         {{B, {0, 0, -0.15f}, {0.06f, 0.06f, 0.7f}},
+          {B, {0, 0, -1.05f}, {0.06f, 0.06f, 0.7f}}},
+         {0.8f, 24, 0.14f, 9},
+         900},
+        // The dreadnought: a thick cannon with a muzzle brake, heavy glowing shells and wide marks.
+        {{{P::Hull, V, {0, 0, 0.3f}, {0.5f, 0.4f, 0.6f}},
+          {P::Plate, Y, {0, 0, -0.06f}, {0.3f, 0.82f, 0.3f}, {90, 0, 0}},
+          {P::Hull, B, {0, 0, -0.35f}, {0.44f, 0.34f, 0.2f}},
+          {P::Accent, B, {0.26f, 0, 0.3f}, {0.04f, 0.08f, 0.4f}},
+          {P::Accent, B, {-0.26f, 0, 0.3f}, {0.04f, 0.08f, 0.4f}}},
+         {0.7f, 120, 0.15f},
+         {{S, {0, 0, 0}, {0.3f, 0.3f, 0.4f}},
+          {B, {0, 0, -0.65f}, {0.16f, 0.16f, 1.5f}}},
+         {1.6f, 48, 0.24f, 9}},
+    };
+    return looks[std::clamp(c, 1, 5) - 1];
+}
+
+// The bikes' bullets and marks differ by colour alone, so all models use the first class's look.
+const WeaponLook& plain_weapon() { return class_weapon(1); }
+
+// Adds one piece of a body or a gun. Accents get a dark red base, because their visible colour
+// comes from the glow. Plates show the fraction plateGlow of that glow, and hull parts none.
+MeshRenderer& add_part(GameObject& parent, const char* name, const Part& p, int c, float plateGlow) {
+    const glm::vec4 color = p.kind == Part::Hull ? kArmour : p.kind == Part::Plate ? kPlate : glm::vec4(0.2f, 0.02f, 0.02f, 1);
+    MeshRenderer& r = addMeshPart(parent, name, p.mesh(), p.pos, p.size, color, p.euler);
+    if (p.kind == Part::Accent) r.setEmission(class_accent(c));
+    if (p.kind == Part::Plate) r.setEmission(class_accent(c) * plateGlow);
+    return r;
+}
+
+// Turns a cluster of barrels about the line it fires along, for as long as its gun is firing.
+class BarrelSpin : public Component {
+public:
+    Ref<Gun> gun;
+    float degreesPerSecond = 0;
+    void update() override {
+        const Gun* g = gun.get();
+        if (!g || !g->isFiring) return;
+        // Kept below a full turn, so the angle stays small however long the gun has fired.
+        angle_ = std::fmod(angle_ + degreesPerSecond * Time::deltaTime(), 360.0f);
+        transform().setLocalEulerAngles({0, 0, angle_});
+    }
+
+private:
+    float angle_ = 0;
+};
 
 // Makes a child with a one-shot burst and returns it, so that callers can change what differs,
 // such as looping or the cone shape.
@@ -171,19 +301,28 @@
     // back from the middle. The muzzle lies another 0.5 behind it, so the gun faces whoever
     // follows.
     gunGo.transform().setLocalPosition({0, box.y * 0.55f, -box.z * 0.5f});
-    MeshRenderer& barrel = addMeshPart(gunGo, "Barrel", MeshFactory::cylinder(), {0, 0, 0}, {0.16f, 0.9f, 0.16f},
-                                       kPlate, {90, 0, 0});
-    barrel.setEmission(class_accent(c) * 0.15f);
+    const WeaponLook& look = class_weapon(c);
+    // Barrels that spin hang from a child of their own, so that they turn without the rest of the
+    // gun. All other pieces are children of the gun itself and move only when it aims.
+    GameObject& barrels = look.spin > 0 ? scene.createObject("Barrels", &gunGo.transform()) : gunGo;
+    for (const Part& p : look.gun) {
+        // Barrels glow more than the plates of a body, as if hot from firing.
+        if (p.kind == Part::Plate) add_part(barrels, "Barrel", p, c, 0.15f);
+        else add_part(gunGo, "GunPart", p, c, 0);
+    }
+    // At the same place for every class, so the shape of a gun has no say in where bullets start.
     GameObject& muzzle = scene.createObject("Muzzle", &gunGo.transform());
     muzzle.transform().setLocalPosition({0, 0, -0.5f});
-    ParticleSystem& flash = burst_effect(muzzle, "MuzzleFlash", glm::vec4(class_accent(c) * 0.6f, 1), 12, 0.35f, 3, 0.06f);
+    ParticleSystem& flash =
+        burst_effect(muzzle, "MuzzleFlash", glm::vec4(class_accent(c) * 0.6f, 1), 12, look.flash.size, 3, 0.06f);
     flash.loop = true;
     // The helper's defaults suit an explosion, so the flash replaces several of them. It loops, it
-    // is a cone turned round to point backwards like the muzzle, and 90 particles a second living
-    // 0.06 s keep about 5 alive out of 12.
+    // is a cone turned round to point backwards like the muzzle, and its rate is the class's own:
+    // the first class's 90 particles a second living 0.06 s keep about 5 alive out of 12.
     flash.transform().setLocalEulerAngles({0, 180, 0});
     flash.shape = ParticleSystem::Shape::Cone;
-    flash.emissionRate = 90;
+    flash.shapeRadius = look.flash.radius;
+    flash.emissionRate = look.flash.rate;
     flash.simulationSpace = ParticleSystem::SimulationSpace::Local;
     // Hangs from the body and not from the gun, 0.3 above the roof. It is switched off here, and
     // the gun gets the reference to it.
@@ -209,6 +348,11 @@
     gun.muzzle.reset(&muzzle);
     gun.muzzleFlashParticle.reset(&flash);
     gun.hackedParticles.reset(&hacked);
+    if (look.spin > 0) {
+        auto& turning = barrels.addComponent<BarrelSpin>();
+        turning.gun.reset(&gun);
+        turning.degreesPerSecond = look.spin;
+    }
 }
 
 // Read once for the whole game: every enemy of a class shares its clips.
@@ -255,12 +399,8 @@
 
     GameObject& model = scene.createObject("Model", &root.transform());
     for (const Part& p : class_parts(c)) {
-        // Accents get a dark red base, because their visible colour comes from the glow set below.
-        // Plates get a faint 4 percent of that glow, and hull parts none.
-        const glm::vec4 color = p.kind == Part::Hull ? kArmour : p.kind == Part::Plate ? kPlate : glm::vec4(0.2f, 0.02f, 0.02f, 1);
-        MeshRenderer& r = addMeshPart(model, "Part", p.mesh(), p.pos, p.size, color, p.euler);
-        if (p.kind == Part::Accent) r.setEmission(class_accent(c));
-        if (p.kind == Part::Plate) r.setEmission(class_accent(c) * 0.04f);
+        // A body's plates get a faint 4 percent of the accent's glow.
+        MeshRenderer& r = add_part(model, "Part", p, c, 0.04f);
         // Just the body parts are listed here. The jets, light pool, shadow and gun barrel are
         // left out, so code that goes through this list doesn't reach them.
         e._renderers.emplace_back(&r);
@@ -339,16 +479,19 @@
     return go;
 }
 
-GameObject& make_bullet(Scene& scene, const std::string& name, glm::vec3 glow, float pitch) {
+// The shooter gives the colour and the pitch, and its weapon gives the pieces of the tracer.
+GameObject& make_bullet(Scene& scene, const std::string& name, glm::vec3 glow, float pitch,
+                        const std::vector<TracerPart>& tracer) {
     GameObject& go = scene.createObject(name);
     go.setActive(false);
     go.setTag("Bullet");
     go.transform().setPosition({0, 0, kTemplateZ});
-    // The streak is 1.6 long and centred 0.6 back, so it runs from 1.4 behind the bullet's origin
-    // to 0.2 ahead of it and trails the point that flies.
-    MeshRenderer& tracer = addMeshPart(go, "Tracer", MeshFactory::box(), {0, 0, -0.6f}, {0.07f, 0.07f, 1.6f},
-                                       glm::vec4(glow * 0.3f, 1));
-    tracer.setEmission(glow);
+    // The plain streak is 1.6 long and centred 0.6 back, so it runs from 1.4 behind the bullet's
+    // origin to 0.2 ahead of it and trails the point that flies. The others keep to that length.
+    for (const TracerPart& p : tracer) {
+        MeshRenderer& piece = addMeshPart(go, "Tracer", p.mesh(), p.pos, p.size, glm::vec4(glow * 0.3f, 1), p.euler);
+        piece.setEmission(glow);
+    }
     auto& s = go.addComponent<AudioSource>();
     s.setClip(SynthClips::shared().shot);
     s.setVolume(0.22f);
@@ -358,15 +501,16 @@
     return go;
 }
 
-GameObject& make_impact(Scene& scene, const std::string& name, glm::vec3 glow) {
+GameObject& make_impact(Scene& scene, const std::string& name, glm::vec3 glow, const ImpactLook& look) {
     GameObject& go = scene.createObject(name);
     go.setActive(false);
     // A sphere flattened along z into a disc, so the mark's flat side faces along the object's z
     // axis and the object has to be turned to match the surface hit.
-    MeshRenderer& mark = addMeshPart(go, "Scorch", MeshFactory::sphere(), glm::vec3(0), {0.9f, 0.9f, 0.05f},
-                                     {0.05f, 0.04f, 0.04f, 1});
+    MeshRenderer& mark = addMeshPart(go, "Scorch", MeshFactory::sphere(), glm::vec3(0),
+                                     {look.scorch, look.scorch, 0.05f}, {0.05f, 0.04f, 0.04f, 1});
     mark.setEmission(glow * 0.35f);
-    ParticleSystem& sparks = burst_effect(go, "Sparks", glm::vec4(glow, 1), 24, 0.16f, 7, 0.25f);
+    ParticleSystem& sparks =
+        burst_effect(go, "Sparks", glm::vec4(glow, 1), look.sparks, look.sparkSize, look.sparkSpeed, 0.25f);
     // Changes the helper's sphere to a wide cone and turns it by 180 degrees, so the sparks fly
     // towards -z, and gravity then pulls them down.
     sparks.shape = ParticleSystem::Shape::Cone;
@@ -439,10 +583,11 @@
         Scene::registerPrefab(enemyBulletPrefabName(c), [c, glow](Scene& s) -> GameObject& {
             // Heavier classes fire with a deeper sound: the pitch falls from 0.75 for class 1 to
             // 0.55 for class 5.
-            return make_bullet(s, enemyBulletPrefabName(c), glow, 0.8f - 0.05f * float(c));
+            return make_bullet(s, enemyBulletPrefabName(c), glow, 0.8f - 0.05f * float(c), class_weapon(c).tracer);
         });
-        Scene::registerPrefab(enemyImpactPrefabName(c),
-                              [c, glow](Scene& s) -> GameObject& { return make_impact(s, enemyImpactPrefabName(c), glow); });
+        Scene::registerPrefab(enemyImpactPrefabName(c), [c, glow](Scene& s) -> GameObject& {
+            return make_impact(s, enemyImpactPrefabName(c), glow, class_weapon(c).impact);
+        });
     }
     for (int id = 0; id < kHoverBikeModels; id++) {
         // The conversion to three components drops the accent's alpha, and the factor of 4
@@ -451,10 +596,11 @@
         Scene::registerPrefab(bikeBulletPrefabName(id), [id, glow](Scene& s) -> GameObject& {
             // Starts at 1.0 for model 0 and rises by 0.08 per model, so the bikes' shots sound
             // higher than any enemy's.
-            return make_bullet(s, bikeBulletPrefabName(id), glow, 1.0f + 0.08f * float(id));
+            return make_bullet(s, bikeBulletPrefabName(id), glow, 1.0f + 0.08f * float(id), plain_weapon().tracer);
         });
-        Scene::registerPrefab(bikeImpactPrefabName(id),
-                              [id, glow](Scene& s) -> GameObject& { return make_impact(s, bikeImpactPrefabName(id), glow); });
+        Scene::registerPrefab(bikeImpactPrefabName(id), [id, glow](Scene& s) -> GameObject& {
+            return make_impact(s, bikeImpactPrefabName(id), glow, plain_weapon().impact);
+        });
     }
     Scene::registerPrefab(kProbePrefab, [](Scene& s) -> GameObject& { return make_probe(s); });
     Scene::registerPrefab(kDronePrefab, [](Scene& s) -> GameObject& { return make_drone(s); });
